Tidy how DrawSquare draws a piece. The middle line of a piece's square is written out twice, once for colour and once for monochrome, although the two versions differ only in the centre character and its colours. The rule for which cell codes are WHITE's and which are BLACK's is also spelled out separately in SetSquareColours and SetLetterColours. A change to the look of a piece or to the codes can easily miss one copy. We want each stated once, with every square looking exactly as it does now on both displays and the cursor and colours left as today.

The middle line of a piece's square is five characters: fill, beside, centre, beside, fill. DrawSquare has this sequence in full under s.colourOn and again in the else branch. Side by side, the branches disagree on two things only. The colour branch picks the centre from letter, kWhiteGlyph and kBlackGlyph, while the monochrome branch always writes letter. The monochrome branch also calls SetLetterColours before the centre and SetSquareColours after it. The other four characters are the same, so the layout is one fact held in two places.

The side of a piece has the same problem on a smaller scale. SetSquareColours tests code == -1 || code == -2 for WHITE and code == 1 || code == 2 for BLACK, and SetLetterColours repeats both tests. The colour branch of DrawSquare uses a third form, code < 0, to choose between the two glyphs. All three agree for the codes that reach them, but a reader has to work that out, and a new piece code would have to be added to each one separately.

I give the two tests names, IsWhitePiece and IsBlackPiece, next to Abs in the unnamed namespace, so nothing outside this source file is affected. I keep the explicit pairs of codes rather than using the sign alone. With a plain code > 0, a hole, whose magnitude DrawSquare handles in a separate branch, would count as a BLACK piece. That does no harm while holes never reach these helpers, but the name would then promise something false.

For the middle line I settle the centre character first and then write the five characters once. A glyph is wanted only when colour is on and the magnitude is 1; every other piece shows its letter. The two colour calls stay around the centre, each under !s.colourOn, because the monochrome letter has colours of its own and the screen writes in whatever colours are current. I could instead move the five writes into a helper that takes the centre and a flag, but it would need the fill, the mark and the square's coordinates as well, and it would have a single caller.

Another option is to fill all three lines first and then overwrite the centre of the middle one. The cells would come out the same, but the cursor would end on the middle line instead of after the bottom line. DrawBoard is documented to leave the cursor after the last square written, so I keep the order of top, middle, bottom.

One call disappears. Today SetSquareColours runs again just before the bottom FillLine on both displays. In colour nothing has changed the colours since the square's own were set, and in monochrome they have already been restored right after the letter. With the restore kept directly after the centre, the bottom line still gets the square's colours, so the extra call has no effect and can go.

Take code -1 with colour on. The present lines write fill, fill, kWhiteGlyph, fill, fill, since beside is plain fill for this piece. In the new lines the glyph condition holds and IsWhitePiece(-1) is true, so the same five characters come out, with no colour change in between. Now take code 2 in monochrome. The present else branch writes fill, the mark 240, an R in pal.blue on pal.black, the mark and fill, with the square's colours back from the second mark on. The new lines choose letter because colour is off, set the blue before it and restore the square's colours after it, so every character and attribute matches. A rook in colour also takes letter, and there only the foreground separates the sides, as now.

A test should pin the middle line for codes 1, -1, 2 and -2 on both displays, checking characters and attributes, because a wrong condition would show there first. It is also worth checking the attributes of the two characters right of a monochrome letter and of the bottom line, since those depend on the colours being restored. The cursor position after a piece square completes the picture. The comment about the rook and the glyphs has to be reworded, because it now covers both displays.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kBlackGlyph = 1;
 constexpr std::uint8_t kShade = 177;
 constexpr std::uint8_t kRookMark = 240;
+
+// The side of a piece by its cell code; an empty square and a hole belong to neither.
+bool IsWhitePiece(int code) {
+  return code == -1 || code == -2;
+}
+
+bool IsBlackPiece(int code) {
+  return code == 1 || code == 2;
+}
 
 int Abs(int v) {
   return v < 0 ? -v : v;
@@ -38,9 +47,9 @@
   // With colour on, the foreground tells the occupant, and an empty square takes tieColour; light
   // and dark then differ by background.
   if (s.colourOn) {
-    if (code == -1 || code == -2) {
+    if (IsWhitePiece(code)) {
       fg = s.whiteColour;
-    } else if (code == 1 || code == 2) {
+    } else if (IsBlackPiece(code)) {
       fg = s.blackColour;
     } else {
       fg = s.tieColour;
@@ -54,8 +63,8 @@
 void SetLetterColours(Ui& ui, int code) {
   const ui::Palette& pal = ui.settings.palette;
   int fg = pal.white;
-  if (code == -1 || code == -2) fg = pal.bright + pal.white;
-  if (code == 1 || code == 2) fg = pal.blue;
+  if (IsWhitePiece(code)) fg = pal.bright + pal.white;
+  if (IsBlackPiece(code)) fg = pal.blue;
   ui.screen.SetColour(fg, pal.black);
 }
 
@@ -86,27 +95,20 @@
     // A rook's middle line is fill, mark, R, mark, fill; for a code of 1 or -1 the marks are plain
     // fill.
     const std::uint8_t beside = magnitude == 1 ? fill : kRookMark;
-    if (s.colourOn) {
-      // In colour a rook shows R for both sides and only the foreground tells them apart; the
-      // other piece also has a glyph for each side.
-      const std::uint8_t centre = magnitude == 2 ? letter : code < 0 ? kWhiteGlyph : kBlackGlyph;
-      scr.PutChar(fill);
-      scr.PutChar(beside);
-      scr.PutChar(centre);
-      scr.PutChar(beside);
-      scr.PutChar(fill);
-    } else {
-      scr.PutChar(fill);
-      scr.PutChar(beside);
-      SetLetterColours(ui, code);
-      scr.PutChar(letter);
-      // The letter changed the current colours, so the square's own must come back before the rest
-      // of the line.
-      SetSquareColours(ui, row, col, code);
-      scr.PutChar(beside);
-      scr.PutChar(fill);
-    }
-    SetSquareColours(ui, row, col, code);
+    // A rook shows R for both sides on either display and only the colours tell them apart; the
+    // other piece has a glyph for each side in colour and shows P in monochrome.
+    const bool sideGlyph = s.colourOn && magnitude == 1;
+    const std::uint8_t centre =
+        !sideGlyph ? letter : IsWhitePiece(code) ? kWhiteGlyph : kBlackGlyph;
+    scr.PutChar(fill);
+    scr.PutChar(beside);
+    if (!s.colourOn) SetLetterColours(ui, code);
+    scr.PutChar(centre);
+    // A monochrome letter changed the current colours, so the square's own must come back before
+    // the rest of the square.
+    if (!s.colourOn) SetSquareColours(ui, row, col, code);
+    scr.PutChar(beside);
+    scr.PutChar(fill);
     FillLine(ui, top + 2, left, fill);
   } else if (magnitude == rules::cellHole) {
     const ui::Palette& pal = s.palette;
